In the versions dialog's constructor, each of the four version commands (open, save as, restore, delete) is set up in three separate steps: its button is made, then placed in the row, then connected. A command missed in a later step compiles but gives a misplaced or dead button. Each command should be described once, with the buttons' order, names, texts and behaviour unchanged.

The constructor handles the same four buttons three times. It first makes them with `tlacitko`, then names them again in the list of a range `for` that calls `tlacitka->addWidget(b)`, and then names them a third time in the `spoj` calls that connect each one to its method. Nothing ties the three steps together. A button missing from the `for` list is still a child of the dialog but belongs to no layout, and a button missing from the `spoj` calls looks normal and does nothing when clicked. The compiler accepts both mistakes.

I fold the three steps into one local lambda, `prikaz`, which takes the object name, the message number and the member function. It makes the button with `tlacitko`, appends it to `tlacitka`, connects `clicked` and returns the pointer for the member. It stays a lambda in the constructor, as `spoj` is, because it needs `this` and the row layout, and a new member function would have to be declared in the header. Looping over a table of pointer-to-member entries would also work, but four plain assignments are easier to read and keep each member name next to its command. I name the first parameter `jmeno` so that it does not shadow the constructor's own `nazev`.

Take the delete button. Today `odstranitverzib` is made with number 157, appears as the last entry in the `for` list, and is connected by `spoj(odstranitverzib, &Tverzedialog::odstranit)`. With `prikaz`, the single call with "odstranitverzib", 157 and `&Tverzedialog::odstranit` gives the same object name, the same text and the fourth place in the row, and a click still runs `odstranit` inside `m_okno.proved`. If someone made a fifth button today and forgot the `for` list, it would be left outside the row. A button made through `prikaz` is placed and connected by the same call.

The close button stays outside the lambda. It sits after the stretch, and its click goes straight to `QDialog::accept` rather than through `proved`, so treating it as a command would change how it runs. It is still made after the other four, so the creation order of the buttons, which the default tab order follows, is the same. The command connections are now made before the row is added to `svislo`, which makes no difference because no click can arrive while the constructor is at that point. The double click on the grid is connected later, when `otevritverzib` is already set. The comment about `proved` moves to the lambda, since that is where the wrapping now happens.

A test should find the five buttons by object name and check that they stand from left to right as open, save as, restore, delete and close. It should also click a command and see its effect, for example that the restore button brings up its question. Making a command throw and checking that the error goes through `proved` would pin down the wrapping.

@@ -62,27 +62,25 @@
     svislo->addWidget(zadneverzel);
 
     auto* tlacitka = new QHBoxLayout;
-    otevritverzib = tlacitko(this, "otevritverzib", 154);
-    ulozitverzijakob = tlacitko(this, "ulozitverzijakob", 155);
-    obnovitverzib = tlacitko(this, "obnovitverzib", 156);
-    odstranitverzib = tlacitko(this, "odstranitverzib", 157);
+    // Makes the button of one command, puts it next in the row and connects it. The command runs
+    // inside the window's proved, so a Chyba it throws, as in otevrit, passes through proved before
+    // it could reach Qt's signal delivery.
+    auto prikaz = [this, tlacitka](const char* jmeno, int zprava, void (Tverzedialog::*obsluha)()) {
+        QPushButton* b = tlacitko(this, jmeno, zprava);
+        tlacitka->addWidget(b);
+        connect(b, &QPushButton::clicked, this,
+                [this, obsluha] { m_okno.proved([this, obsluha] { (this->*obsluha)(); }); });
+        return b;
+    };
+    otevritverzib = prikaz("otevritverzib", 154, &Tverzedialog::otevrit);
+    ulozitverzijakob = prikaz("ulozitverzijakob", 155, &Tverzedialog::ulozitjako);
+    obnovitverzib = prikaz("obnovitverzib", 156, &Tverzedialog::obnovit);
+    odstranitverzib = prikaz("odstranitverzib", 157, &Tverzedialog::odstranit);
     zavritverzeb = tlacitko(this, "zavritverzeb", 158);
-    for (QPushButton* b : {otevritverzib, ulozitverzijakob, obnovitverzib, odstranitverzib})
-        tlacitka->addWidget(b);
     tlacitka->addStretch(1);
     tlacitka->addWidget(zavritverzeb);
     svislo->addLayout(tlacitka);
 
-    // Every handler runs inside the window's proved, so a Chyba thrown by a command, as in
-    // otevrit, passes through it before it could reach Qt's signal delivery.
-    auto spoj = [this](QPushButton* b, void (Tverzedialog::*obsluha)()) {
-        connect(b, &QPushButton::clicked, this,
-                [this, obsluha] { m_okno.proved([this, obsluha] { (this->*obsluha)(); }); });
-    };
-    spoj(otevritverzib, &Tverzedialog::otevrit);
-    spoj(ulozitverzijakob, &Tverzedialog::ulozitjako);
-    spoj(obnovitverzib, &Tverzedialog::obnovit);
-    spoj(odstranitverzib, &Tverzedialog::odstranit);
     connect(zavritverzeb, &QPushButton::clicked, this, &QDialog::accept);
     connect(verzegrid, &QTableWidget::currentCellChanged, this, &Tverzedialog::nastavtlacitka);
     // A double click presses the button instead of calling otevrit, so it takes the same path
